Rand states several of its drawing rules more than once. The unbiased reduction of a sample is written out separately for Next() and for Range, seeding assigns the saved members itself next to the Reset that already does so, NextFloat repeats the scaling of NextDouble, and NextBytes tracks its position with two counters. A correction to one copy can easily miss the other, and saved games depend on these draws. Please simplify the class so that each of these rules is stated once. Results, exceptions and the number of samples consumed must stay exactly as they are.

The constraint that governs everything here is the one in the comment at the top: a change in how or when a method draws alters all later results from a saved state. So I can only merge code where both the returned value and the number of calls to Sample are provably the same. That rules out anything that is merely equivalent in distribution.

The clearest duplication is between Next() and Range. Next() redraws while the sample is below 2 and returns the remainder by 2147483647. Range computes a threshold, redraws while the sample is below it and returns the remainder by maxValue. For a maxValue of 2147483647 the threshold is (4294967296 - 2147483647) % 2147483647, that is 2147483649 % 2147483647, which is 2. The two loops therefore reject the same samples and divide by the same number, so Next() is Range(2147483647U) with a cast to int.

Concrete samples confirm this. If Sample yields 1 and then 2147483650, the present Next() drops the 1 and returns 2147483650 % 2147483647, which is 3. Through Range, 1 is below the threshold of 2 and is dropped as well, and the second sample again gives 3. Both paths consume two samples. The only cost is that Range works out the threshold at run time, one extra division per call, which I accept for having a single rejection rule.

Another option is a small helper that redraws until a sample reaches a minimum, called from both methods. I prefer the direct call, because a helper would still leave the constant 2 in Next() as something a reader has to derive by hand. Range already derives it. Within Range I also turn the loop into a do-while, so that the call to Sample appears once instead of once before the loop and once inside it. The first sample is still always drawn, and the comparison with threshold is unchanged.

In Next(int minValue, int maxValue) the early return for equal bounds is redundant. Without it the span is 0, and Range returns 0 for a maxValue of 0 before it reaches Sample. For Next(5, 5) the present lines return 5 directly. The new lines compute 5 + 0, which is also 5, and no sample is consumed in either case. Because that now rests on Range, I say so in a comment, so that nobody later makes Range(0) draw without noticing the consequence here. The check for maxValue below minValue stays in front, so reversed bounds still throw before any span is computed.

Seeding has a similar overlap. Reset(std::int64_t) assigns state and sequence itself, while the two-argument Reset directly below it assigns the same two members. Passing the generated state and a sequence of 0 to the two-argument form leaves one method that writes both. The literal 0 causes no overload problem, since only one Reset takes two arguments. The remark on why the sequence is 0 still matters, so it stays beside the call.

In Sample, the right rotation is spelled out with two shifts and a mask, and it needs a comment to explain why a rotation by 0 is not undefined. The standard library has std::rotr in the bit header, which is defined for every count, including 0. The code already uses std::span, so the language version is recent enough. With x equal to 1 and a count of 1, both forms give 0x80000000; with a count of 0, both give x. The count comes from the top five bits of old, so it lies between 0 and 31 and fits the int parameter. The state update above it is untouched.

NextFloat multiplies a sample by DoubleConversion and casts the product to float, and NextDouble returns that same product. Casting the result of NextDouble performs the same multiplication in double and the same rounding to float. I do not want to scale in float instead, because that could round differently, and ProducingIndustry multiplies this value by 100 for its draw.

NextBytes has an outer loop over i, an inner loop over b, a second test of the buffer size and a sample that is shifted in place. One loop over i is enough: it draws when i % 4 is 0 and takes the byte at shift 8 * (i % 4). For five bytes and the samples 0x04030201 and 0x0D0C0B0A, the present code writes 01 02 03 04 0A, and so does the single loop. Both take two samples, and the other three bytes of the second one are discarded. An empty buffer enters neither loop, so it still draws nothing.

The comment at the top says that the other methods reject, scale or split the output of Sample. That remains roughly right, but it can now be more useful, because rejection happens in one place. I reword it to name Range as that place and keep the warning about saved states, which is the reason for all this care.

Tests should pin values together with consumption. For Next(), a twin generator in the same state that calls Range(2147483647) should return the same number and end in the same State(). Equal bounds should leave State() unchanged, and buffers of 0, 4 and 5 bytes should advance it by zero, one and two samples. It is also worth having a state whose top five bits are 0, so that a rotation by 0 is exercised. No signature changes, so callers such as the chest code, which uses Next() and NextDouble(), need no adjustment.

@@ -1,11 +1,14 @@
 /*
- * Every draw goes through Sample, which advances the saved state one step; the other methods
- * reject, scale or split its output. Rejection can consume extra samples, so changing how or when
- * a method draws alters all later results from a saved state.
+ * Every draw goes through Sample, which advances the saved state one step. Range is the one place
+ * that rejects samples, and the integer draws of Next go through it; the other methods scale or
+ * split a sample. Rejection can consume extra samples, so changing how or when a method draws
+ * alters all later results from a saved state.
  */
 #include "Logic/Utilities/Rand.h"
 
 #include <fmt/format.h>
+
+#include <bit>
 
 #include "time/LocalTimeZone.h"
 
@@ -23,10 +26,9 @@
 void Rand::Reset(std::int32_t seed) { Reset(static_cast<std::int64_t>(seed)); }
 
 void Rand::Reset(std::int64_t seed) {
-    state = GenerateState(static_cast<std::uint64_t>(seed));
     // Sequence 0 makes Sample use the default increment, so seeded generators differ only in their
     // state.
-    sequence = 0;
+    Reset(GenerateState(static_cast<std::uint64_t>(seed)), 0);
 }
 
 void Rand::Reset(std::uint64_t newState, std::uint64_t newSequence) {
@@ -40,27 +42,25 @@
     const std::uint64_t inc = sequence != 0 ? 2 * sequence + 1 : Increment;
     state = old * Multiplier + inc;
     const auto x = static_cast<std::uint32_t>(((old >> 18) ^ old) >> 27);
-    const auto rot = static_cast<unsigned>(old >> 59);
-    // Rotates right by rot. The mask turns a shift by 32, undefined when rot is 0, into a shift by
-    // 0.
-    return (x >> rot) | (x << ((32 - rot) & 31));
+    // The top five bits of the old state choose the rotation, 0 to 31.
+    return std::rotr(x, static_cast<int>(old >> 59));
 }
 
 int Rand::Next() {
-    // Dropping 0 and 1 leaves 2^32 - 2 samples, exactly twice 2147483647, so each remainder is
-    // equally likely.
-    std::uint32_t sample = Sample();
-    while (sample < 2) sample = Sample();
-    return static_cast<int>(sample % 2147483647U);
+    // Range redraws only the samples 0 and 1 for this bound: the 2^32 - 2 others are exactly twice
+    // 2147483647.
+    return static_cast<int>(Range(2147483647U));
 }
 
 std::uint32_t Rand::Range(std::uint32_t maxValue) {
     if (maxValue == 0) return 0;
     // This equals 2^32 mod maxValue. For 10 it is 6: samples 0 to 5 are redrawn and the rest
-    // divide evenly.
+    // divide evenly, so each remainder is equally likely.
     const auto threshold = static_cast<std::uint32_t>((0x100000000ULL - maxValue) % maxValue);
-    std::uint32_t sample = Sample();
-    while (sample < threshold) sample = Sample();
+    std::uint32_t sample = 0;
+    do {
+        sample = Sample();
+    } while (sample < threshold);
     return sample % maxValue;
 }
 
@@ -73,7 +73,8 @@
 int Rand::Next(int minValue, int maxValue) {
     if (maxValue < minValue)
         throw ::Platform::ArgumentOutOfRangeError("Min value must be smaller than max value. (Parameter 'minValue')");
-    if (maxValue == minValue) return maxValue;
+    // Equal bounds need no case of their own: their span is 0, and Range returns 0 for it without
+    // a draw.
     // Unsigned subtraction holds widths beyond int: -2000000000 to 2000000000 gives 4000000000.
     const std::uint32_t span = static_cast<std::uint32_t>(maxValue) - static_cast<std::uint32_t>(minValue);
     return static_cast<int>(static_cast<std::int64_t>(minValue) + Range(span));
@@ -81,20 +82,18 @@
 
 double Rand::NextDouble() { return Sample() * DoubleConversion; }
 
-float Rand::NextFloat() { return static_cast<float>(Sample() * DoubleConversion); }
+float Rand::NextFloat() { return static_cast<float>(NextDouble()); }
 
 // The coefficient stays near 10^23 at most, well within 96 bits, so this product cannot overflow.
 Decimal Rand::NextDecimal() { return Decimal::FromUInt32(Sample()) * DecimalConversion; }
 
 void Rand::NextBytes(std::span<std::uint8_t> buffer) {
-    std::size_t i = 0;
-    while (i < buffer.size()) {
+    std::uint32_t sample = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const std::size_t byteInSample = i % 4;
         // A partial last group still costs a whole sample: 5 bytes take two.
-        std::uint32_t sample = Sample();
-        for (int b = 0; b < 4 && i < buffer.size(); ++b, ++i) {
-            buffer[i] = static_cast<std::uint8_t>(sample & 0xFF);
-            sample >>= 8;
-        }
+        if (byteInSample == 0) sample = Sample();
+        buffer[i] = static_cast<std::uint8_t>((sample >> (8 * byteInSample)) & 0xFF);
     }
 }
 
